When the main window starts, and again when a mode jumper is clicked, the code selects a combo box entry and then has to call that combo box's change handler by hand. This pairing is spelled out three times and explained twice, so a later selection could easily omit the handler and leave the jumpers stale. State the rule in one place, with the window behaving exactly as today.

SetItemIndex on a combo box fires no OnChange; the control library declares it that way. Any code that picks an entry and wants the drawn jumpers to match must therefore run the change handler itself. FormCreate does this for ModeCombo and then for ClockBox, and MJumperClick does it for ModeCombo once it has worked out the protocol. The same two-step sequence appears three times, and the reason for it is given in two differently worded comments. Nothing ties the two steps together, so code that copies only the first one compiles and leaves the board picture out of step with the choice.

I want one file-local function that selects the entry and then runs the handler, with the reason written beside it. It can take the handler as a pointer to a TMainForm member, because ModeComboChange and ClockBoxChange are public and share the signature that takes a TObject pointer. A private member function would also work, but it needs a declaration in the class, and nothing outside this code has any use for it. A function for the mode combo alone would leave the ClockBox pair in FormCreate written out by hand.

Another possibility is to call the combo box's own OnChange after setting the index. I prefer not to, because that makes the first choices depend on what the form resource binds to the event, whereas the present code calls the handlers directly. SetItemIndex itself should stay silent too, since that is the library's contract for every program that uses it. The cost of my choice is a function with five parameters. One of them is Sender, which I keep so that each handler receives the same object as now: the form during creation, and the clicked jumper after a click.

The order of operations matters and stays as it is. In FormCreate the mode is chosen and applied before the clock, and OnIdle is hooked after both. In MJumperClick the states of M1Jumper and M2Jumper are read before the combo box or any jumper is touched; I hold the result in a local, index, which makes that order explicit. ClockJumperClick sets the index of ClockBox without applying anything, and that is deliberate, because the clicked jumper is the only thing the clock choice sets. It should not use the new function.

Take the clock at startup. Today index 0 is set on ClockBox, then ClockBoxChange calls ClockJumperClosedFor(0), which returns false, so ClockJumper is open. With the shared function the same index reaches the same handler, and ClockJumper is again open. For a click on M1Jumper, the entry given by ProtocolFromModeJumpers is selected and ModeComboChange runs with M1Jumper as Sender, both before and after. A test of the form should pin down that both combo boxes start at entry 0 with their jumpers matching, and that clicking either mode jumper moves ModeCombo and applies the whole protocol.

@@ -59,13 +59,23 @@
     return &p;
 }
 
+namespace {
+
+using TChangeHandler = void (TMainForm::*)(TObject* Sender);
+
+// Selects an entry of a combo box and applies it. Setting the index fires no change event, so the
+// handler is called here; without that the drawn jumpers would keep showing the previous choice.
+void ChooseEntry(TMainForm& form, TComboBox* combo, int index, TChangeHandler change, TObject* Sender) {
+    combo->SetItemIndex(index);
+    (form.*change)(Sender);
+}
+
+}  // namespace
+
 void TMainForm::FormCreate(TObject*) {
-    ModeCombo->SetItemIndex(0);
-    // Called directly because setting the index does not do it; the jumpers then match entry 0
-    // from the start.
-    ModeComboChange(this);
-    ClockBox->SetItemIndex(0);
-    ClockBoxChange(this);
+    // The jumpers match entry 0 of both combo boxes from the start.
+    ChooseEntry(*this, ModeCombo, 0, &TMainForm::ModeComboChange, this);
+    ChooseEntry(*this, ClockBox, 0, &TMainForm::ClockBoxChange, this);
     Application->OnIdle = [this](TObject* s) { FirstIdle(s); };
 }
 
@@ -96,9 +106,8 @@
 // so Closed() gives the new state. The whole protocol is then applied, so AutoJumper, both R485
 // jumpers and the load controls follow.
 void TMainForm::MJumperClick(TObject* Sender) {
-    // Setting the index fires no change event: the protocol is applied here.
-    ModeCombo->SetItemIndex(board::ProtocolFromModeJumpers(M1Jumper->Closed(), M2Jumper->Closed()));
-    ModeComboChange(Sender);
+    const int index = board::ProtocolFromModeJumpers(M1Jumper->Closed(), M2Jumper->Closed());
+    ChooseEntry(*this, ModeCombo, index, &TMainForm::ModeComboChange, Sender);
 }
 
 void TMainForm::ClockBoxChange(TObject*) { ClockJumper->SetClosed(board::ClockJumperClosedFor(ClockBox->ItemIndex())); }
